The indented JSON dump loses its layout for some valid input. An object member whose value is an empty array gets no line end, so the next member's name is printed on the same line. Member names outside ASCII, such as "Größe", are padded too little, so their values stand left of the others. An empty array should end its line just as an empty object does, including at the root or inside another array. Names should be padded to 25 characters as a reader counts them, with combining accents taking no column. The dump is read in logs, where both faults mislead.

DumpJsonValue relies on each value to finish the line that its member name started. The object case writes the indentation, the padded name and a blank, and then calls itself for the member. Scalars such as strings end with a newline, and an object writes one before its members. An array does neither: it only loops over its elements. With no elements the loop body never runs, nothing is written, and the line stays open.

For {"mods": [], "count": 3} the present code writes a newline, two spaces, "mods", 21 spaces of padding and the blank. It then goes straight on with the two spaces and "count" of the next member. Both names land on one line, and a reader would take "count" for the value of "mods". If the empty array is the last member, the dump ends without a newline instead. With the new lines, "mods" has a line to itself with nothing after its name, and "count" follows on its own line with 3 as its value.

The second fault is in the padding. The format "%-25s " makes snprintf pad to 25 bytes, while the purpose is 25 columns on screen. "Größe" has five characters but takes seven bytes in UTF-8, so it gets 18 spaces of padding where it needs 20. Its value therefore starts two columns left of the value beside a plain ASCII name. With the new lines the name counts as five and gets 20 spaces, and then the same single blank follows.

For the empty array I write one newline in the array case itself. The alternative is to let the object case check whether a member is an empty array, but that would miss an empty array inside another array, as in {"a": [[]]}, where the name's line would still stay open. The object case already starts with a newline whether or not it has members, so an empty object ends the line in just this way. Doing the same for an empty array makes the two containers agree, and the rule stays next to the code that causes the gap.

This has two visible effects beyond object members. An empty array at the root now gives a single newline instead of an empty text. That is also useful to callers of PrettyPrintJson, because an empty text is what it returns when parsing fails. An empty array between other elements, as in [1, [], 2], now shows as a blank line, where today it vanishes without a trace. Arrays that have elements do not reach the new statement, so their output stays as it is.

For the width I count characters by skipping UTF-8 continuation bytes, which are the bytes whose top two bits are 10. Every other byte starts a character. This needs no decoding and no locale, and it cannot run past the terminator, even on malformed bytes. Converting the name to wide characters through the C library would depend on the locale that the process has set, which is a poor basis for a log layout.

Accented letters can also arrive decomposed, as a base letter followed by a combining mark. The marks from U+0300 to U+036F are encoded as 0xCC with any continuation byte, or as 0xCD with a second byte up to 0xAF. I leave those out of the count, so that both spellings of "ö" take one column. The second byte has to be checked for 0xCD, because 0xCD 0xB0 is already U+0370, a Greek letter that does take a column. East Asian characters that fill two terminal cells still count as one; handling them needs a width table, which is more than this dump deserves.

Since the padding no longer comes from a format string, the 64-byte buffer and its fallback for long names have no purpose. One helper writes the indentation, the name, any padding up to 25 and the blank. A name of 25 characters or more gets no padding, only the blank, which is what both old branches produce for long ASCII names. Shorter ASCII names have as many characters as bytes, so their output does not change either. snprintf was the reason for including cstdio, and that include goes with it.

The callers keep their contract. The application logs its hardware statistics through PrettyPrintJson, and the signatures stay as they are. The declared layout already speaks of a name left-aligned in 25 columns, so counting characters brings the code closer to that wording. An existing test expects a long name to be followed by one blank and its value, and the helper still gives that.

Tests should pin an empty array followed by another member, an empty array as the last member, and "[]" at the root giving one newline. For the padding, "Größe" should be checked in both the precomposed and the decomposed spelling, each with 20 spaces before the blank. A name of exactly 25 two-byte characters is worth adding, since it should get the blank alone, and one of 24 should get one space more.

@@ -2,12 +2,13 @@
  * Text helpers for comparing, splitting and lowering strings, plus a JSON dump. The comparisons
  * fold ASCII by hand, while ToLower goes through the C locale. Both splitters append to the
  * caller's vector and return its total size, so earlier entries count too. PrettyPrintJson parses
- * and owns the tree, and DumpJsonValue walks it recursively.
+ * and owns the tree, and DumpJsonValue walks it recursively. Every value it writes ends the line
+ * that its member name began, an empty array included. Names are padded by the characters a reader
+ * sees, not by their UTF-8 bytes, so the values line up for names outside ASCII too.
  */
 #include "systemlib/textutil.h"
 
 #include <cctype>
-#include <cstdio>
 #include <jansson.h>
 #include <ostream>
 #include <sstream>
@@ -23,6 +24,39 @@
 int FoldAscii(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Member names in the JSON dump are padded to this many characters.
+constexpr size_t kNameColumns = 25;
+
+// The columns a UTF-8 text takes, at one for each character that stands by itself.
+size_t CountColumns(const char* text)
+{
+    size_t columns = 0;
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        // Continuation bytes (10xxxxxx) belong to the character already counted.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        // The combining marks U+0300 to U+036F, bytes CC 80 to CD AF, are drawn over the character
+        // before them. At worst p[1] is the terminator.
+        if (c == 0xCC || (c == 0xCD && static_cast<unsigned char>(p[1]) <= 0xAF))
+            continue;
+        ++columns;
+    }
+    return columns;
+}
+
+// Writes the indentation, the name padded to its column and a blank. Longer names are written
+// whole, with the blank alone after them.
+void WriteMemberName(std::ostream& out, const char* name, int indent)
+{
+    out << std::string(indent, ' ') << name;
+    const size_t columns = CountColumns(name);
+    if (columns < kNameColumns)
+        out << std::string(kNameColumns - columns, ' ');
+    out << ' ';
 }
 } // namespace
 
@@ -146,17 +180,16 @@
         json_t* object = const_cast<json_t*>(value);
         json_object_foreach(object, name, member)
         {
-            char column[64];
-            // Names longer than the buffer are written whole, unpadded.
-            if (snprintf(column, sizeof(column), "%-25s ", name) < static_cast<int>(sizeof(column)))
-                out << std::string(indent + 2, ' ') << column;
-            else
-                out << std::string(indent + 2, ' ') << name << ' ';
+            WriteMemberName(out, name, indent + 2);
             DumpJsonValue(out, member, indent + 2);
         }
         break;
     }
     case JSON_ARRAY:
+        // Without elements nothing below would end the line, and the next member's name would
+        // follow on it. An empty object writes the same single newline.
+        if (json_array_size(value) == 0)
+            out << '\n';
         // The deeper indent shows only in objects inside the array, since scalars are written
         // without indentation.
         for (size_t i = 0; i < json_array_size(value); ++i)
